The tests that check a recorded message box fetch the same record from the answerer again for every property they compare, so the repeated lookup hides what is being compared. Each test should identify its one box once and then read as a plain list of that box's expected properties, with every check kept.

Two tests inspect what a BoxAnswerer recorded. The one that ends with the warning about an archive without entries writes answers.seen()[0] four times, for text, icon, buttons and statusBehind in four checks of their own kind and, counting exactly, once per check. The one about the Japanese button captions writes it twice, for okText and cancelText. In both, ASSERT_EQ has already established that exactly one box was seen, so the index carries no information after that point.

I bind the record to a const reference right after the size assertion: warning in the first test, since its icon is expected to be QMessageBox::Warning, and box in the second, which only cares about the button captions. A shared function that checks a whole record would fit badly, because the two tests compare disjoint properties. One would have to pass expectations it does not have, or the function would need optional parts. A local name removes the repetition without that.

The position of the binding matters. With no box recorded, ASSERT_EQ compares 0 with 1u and leaves the test before element 0 is touched, exactly as it does today. The reference points into the vector that seen() returns, so another recorded box could invalidate it by making the vector grow. Both tests end after these checks, and nothing between the binding and the last check runs an event loop, so no box can be recorded meanwhile. A copy would be safe too, but it gains nothing here.

The expected values stay as they are. A recorded cancelText of "Cancel" fails against "キャンセル" both before and after, and "キャンセル" passes both times. The only difference is in the failure output, where the expression reads box.cancelText instead of answers.seen()[0].cancelText. The comment about the warning preceding the status text stays above the statusBehind check, which it explains. No new test is needed, as the existing checks already cover these properties.

@@ -236,11 +236,12 @@
   EXPECT_EQ(window->StatusText(), Q("見つかりません。"));
   EXPECT_EQ(window->FArchiveName, QString::fromStdString(nothing.string()));
   ASSERT_EQ(answers.seen().size(), 1u);
-  EXPECT_EQ(answers.seen()[0].text, Q("書庫内ファイルが見つかりません。"));
-  EXPECT_EQ(answers.seen()[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(answers.seen()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  const BoxAnswerer::Seen& warning = answers.seen()[0];
+  EXPECT_EQ(warning.text, Q("書庫内ファイルが見つかりません。"));
+  EXPECT_EQ(warning.icon, QMessageBox::Warning);
+  EXPECT_EQ(warning.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   // The warning comes before the status text changes.
-  EXPECT_EQ(answers.seen()[0].statusBehind, statusBefore);
+  EXPECT_EQ(warning.statusBehind, statusBefore);
 }
 
 // Only the last argument counts. With missing.zip before a.zip the archive opens; with the two
@@ -308,8 +309,9 @@
   // time the call returns.
   window->actArcChangeExecute();
   ASSERT_EQ(answers.seen().size(), 1u);
-  EXPECT_EQ(answers.seen()[0].okText, QStringLiteral("OK"));
-  EXPECT_EQ(answers.seen()[0].cancelText, Q("キャンセル"));
+  const BoxAnswerer::Seen& box = answers.seen()[0];
+  EXPECT_EQ(box.okText, QStringLiteral("OK"));
+  EXPECT_EQ(box.cancelText, Q("キャンセル"));
 }
 
 }  // namespace
